Some checks on how typing drills are spoken are weaker than they look. The verdict test takes its expected line from the same wording function it is meant to check, so beyond a short opening fragment a misspelled drill would still pass. No check judges a fixed line directly as drill or text: that judgement is tested only on the course content, which can be edited. Announced model lines and keying errors are not checked for whether they are reworded. Please pin these down with fixed expected phrases and verdicts, including a line where exactly half the groups are words. The program's behaviour must not change.

The main fault is in the verdict test. It builds the expected sentence with `.arg(locucion::Linea(linea))`, while `Decible` is documented to say the course line inside a verdict as that line is said, so probably both sides of the `QCOMPARE` go through the same wording code. A fault in that code then appears on both sides and cancels out. The existing comment half admits this, and the `QVERIFY` after it covers only the fragment "f j f, espacio, d k d".

Take the group "ñañ", which sits in the middle of that line. Suppose `Linea` spelled the first groups correctly but left "ñañ" as written. Under the present lines `dicho` and the expected sentence would both contain "ñañ", the comparison would hold, and the fragment would still be found at the start. The test would pass, although the comment above it says that "aña" and "ñañ" must be spelled. With the whole phrase written out, the expected text has "eñe a eñe" at that point and the comparison fails.

So I write the spoken form of all fourteen groups as a literal and use it twice: once against `Linea` directly, and once inside the verdict sentence. Comparing `Linea` first tells a reader of a failure whether the wording or its insertion into the verdict is wrong. The `contains` check then has no work left, because equality with the full literal implies that the fragment is present. Keeping the call to `Linea` as the expected value and adding more fragments would also help, but each fragment would leave the groups between them unguarded.

The second weakness is the rule that separates a drill from text. The header defines a drill as a line where no more than half of the groups of letters can be said as words, so a line at exactly half is a drill. The present row "sala mesa fjf" has two words in three groups and is said as "sala mesa, espacio, f j f". Dropping "mesa" leaves one word in two groups, which is exactly half, so "sala fjf" must come out as "s a l a, espacio, f j f". Placed side by side, the two rows show that one group changes how "sala" itself is said.

I also want `EsEjercicio` judged on lines that the test owns, since a change in the course content should not be able to take away the coverage of the rule. A small table does this, with the same two lines on either side of the limit and the header's own examples "fjf dkd sls aña" and "a1a s2s". The line "año 1997" is useful for another reason: it has one group of letters and that group is a word, so it is text. If the figures were wrongly counted as a group that is no word, the line would fall to exactly half and become a drill.

The third weakness is in `soloLasLineas`. It compares `Resto` with `Mensaje` and `Aviso`, but it never passes `Clase::Linea`, the class of a model line that can be typed. Adding "fjf" for that class closes the most obvious hole, and the expected text is the same "f j f" as for `Resto`.

For `Clase::Error` I prefer "tocaba g" to a text such as "tocaba e", because the input has to be one that would suffer if it were reworded. Read as a line, "tocaba g" has two groups and only one of them is a word, so it would be a drill and would be spelled out. The header says that announcements other than lines and verdicts are said as written, so the expected result is "tocaba g" itself.

I leave `Entrada` out of this test on purpose. Its announcement carries a model line together with other text, so its exact wording still has to be checked before I fix an expectation for it. The expected values I do add follow from the rules in the header and from spellings already used in neighbouring rows, so they should hold with the program as it stands.

@@ -73,6 +73,9 @@
         // as words.
         QTest::newRow("blank between a word and a group that is none")
             << "sala mesa fjf" << "sala mesa, espacio, f j f";
+        // Without "mesa" only half of the groups are words, which is not enough: the line is a
+        // drill, and "sala" is spelled too.
+        QTest::newRow("drill: half of the groups are words") << "sala fjf" << "s a l a, espacio, f j f";
         // The written comma becomes the word "coma", and the blank after it is dropped, unlike the
         // blank between the two signs in the next row.
         QTest::newRow("signs named, the gap after a comma unsaid")
@@ -120,6 +123,25 @@
         QCOMPARE(locucion::Linea(linea), dicha);
     }
 
+    // The rule itself, on lines that do not change with the course: a drill has no more than half
+    // of its groups of letters fit to be said as words.
+    void lineaDeLetras_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<bool>("esEjercicio");
+        QTest::newRow("one word in four groups") << "fjf dkd sls aña" << true;
+        QTest::newRow("one word in two groups") << "sala fjf" << true;
+        QTest::newRow("two words in three groups") << "sala mesa fjf" << false;
+        QTest::newRow("three words in four groups") << "kiosco koala kayak taxi" << false;
+        QTest::newRow("letters around figures") << "a1a s2s" << true;
+        // Counted as a group that is no word, the figures would make this line a drill.
+        QTest::newRow("figures are no group of letters") << "año 1997" << false;
+    }
+    void lineaDeLetras() {
+        QFETCH(QString, linea);
+        QFETCH(bool, esEjercicio);
+        QCOMPARE(locucion::EsEjercicio(linea), esEjercicio);
+    }
+
     void esperaba_data() {
         QTest::addColumn<QChar>("caracter");
         QTest::addColumn<QString>("dicho");
@@ -142,10 +164,14 @@
 
     // Only lines are reworded; the instructor's message or a box's text is said as written.
     void soloLasLineas() {
-        // The same "fjf" is spelled for Resto and left alone for Mensaje, so the class decides,
-        // not the text.
+        // The same "fjf" is spelled for Linea and Resto and left alone for Mensaje, so the class
+        // decides, not the text.
+        QCOMPARE(locucion::Decible(Anuncios::Clase::Linea, QStringLiteral("fjf")), QStringLiteral("f j f"));
         QCOMPARE(locucion::Decible(Anuncios::Clase::Resto, QStringLiteral("fjf")), QStringLiteral("f j f"));
         QCOMPARE(locucion::Decible(Anuncios::Clase::Mensaje, QStringLiteral("fjf")), QStringLiteral("fjf"));
+        // Taken for a line, "tocaba g" would be a drill, since only one of its two groups is a word.
+        QCOMPARE(locucion::Decible(Anuncios::Clase::Error, QStringLiteral("tocaba g")),
+                 QStringLiteral("tocaba g"));
         QCOMPARE(locucion::Decible(Anuncios::Clase::Aviso, QStringLiteral("asdf, ñlk")),
                  QStringLiteral("asdf, ñlk"));
     }
@@ -158,13 +184,16 @@
         const QString dicho = locucion::Decible(
             Anuncios::Clase::Veredicto,
             QStringLiteral("¡Ejercicio superado! Sol Mar. 1. 2. %1. Pulsaciones por minuto: 120.").arg(linea));
+        // Written out in full: an expected text taken from Linea would repeat any fault of Linea.
+        const QString dicha = QStringLiteral(
+            "f j f, espacio, d k d, espacio, s l s, espacio, a eñe a, espacio, g h g, espacio, "
+            "j f j, espacio, k d k, espacio, l s l, espacio, eñe a eñe, espacio, h g h, espacio, "
+            "f j f, espacio, d k d, espacio, s l s, espacio, a eñe a");
+        QCOMPARE(locucion::Linea(linea), dicha);
         // Only the inserted line may change: the name, the figures "1. 2." and the 120 keep their
         // written form.
         QCOMPARE(dicho, QStringLiteral("¡Ejercicio superado! Sol Mar. 1. 2. %1. Pulsaciones por minuto: 120.")
-                            .arg(locucion::Linea(linea)));
-        // The comparison above would also hold if Linea returned its input untouched; this fixed
-        // text proves that the drill was spelled.
-        QVERIFY(dicho.contains(QStringLiteral("f j f, espacio, d k d")));
+                            .arg(dicha));
     }
 
     // Every drill of the course is spelled whole, every word line said as words.
